Test programs, benches and their stand-in executables can run at the same time, and two of the support helpers do not allow for that. freeLoopbackPort() can give the same port to two callers before either has bound it. writeExecutable() empties the target in place, so a program started or running from that path can meet a partial script, and it reports success even when the text was not stored. Ports handed out should stay distinct among running programs that share a temporary folder. Executables should appear complete or not at all, with false returned when writing fails.

freeLoopbackPort() opens a QTcpServer on port 0, reads the port that the system chose, and closes the probe on return. From that moment nothing records that the port is spoken for. The caller still has to pass the number on and wait for something to bind it, and during that gap the system may choose the same port for another probe. The benches and the screenshot tool obtain ports this way, and they are separate programs, so remembering ports in a variable would cover only part of the problem.

writeExecutable() has a similar gap in time. It opens the target with Truncate, writes the text, closes the file and then sets the permissions. A program that starts from that path in between finds an empty or unfinished file, or one without its execute permission if it is new. A shell that is already running the old script probably reads it piece by piece, so it can carry on in the middle of the new text. The function also ignores the results of write() and close(), and once the file is open, what it returns is the result of setPermissions() alone.

For the ports I want a claim that other processes can see and that goes away when its owner does. QLockFile fits: one lock file per port number in the temporary folder, held in a static vector until the process exits. QtCore provides it and the file uses that library already. The claim has to be taken while the probe is still listening. The system cannot choose the port for anyone else before the probe closes, and after that the lock file marks it as taken.

Keeping the probe itself open would be a stronger reservation, but the caller needs to bind the port, so the probe must close. Deriving ports from the process id would avoid lock files, yet it would bring back collisions with ports that are in use for other reasons, which asking the system avoids. I therefore keep port 0 as the source and add the claim on top.

When a port turns out to be claimed, the loop has to try another one. If the rejected probe closed first, the system would be free to offer the same number again. I keep the rejected probes in a local vector until the function returns, so each round has to produce a different port. That also means the loop ends without an attempt limit: either a port can be claimed, or listen() fails. In the latter case the result is 0, which is also what serverPort() gives today for a probe that is not listening.

As an example, suppose a bench has received port 41873 and has not bound it yet, and a second program calls the helper. With the present lines, the system may choose 41873 again and the second program receives it too, so one of the two later fails to bind. With the claim in place, the second program finds the lock file for 41873 held, keeps that probe open, and is offered something else, say 35210, which it claims and returns.

Two properties of QLockFile need attention. By default it treats a lock older than 30 seconds as stale, and a soak run probably holds its port for much longer than that. Setting the stale time to 0 switches off the age test, while a lock whose process no longer exists can still be cleared, so a crashed test does not block its port for good. The other property is that tryLock() also fails when the lock file cannot be created, for example in a read-only temporary folder. Only LockFailedError means that somebody holds the claim. For any other error I hand out the port unclaimed, because that is what callers get now.

For the executables, QSaveFile does what is needed. It writes to a temporary file beside the target, and commit() renames that file over the path. A shell that has the old script open keeps reading the old file, and a new start finds either the old script or the complete new one. I set the permissions before commit(), so the new text does not appear under its final name without being executable. The write handle is also closed before the rename, which keeps the purpose of the present close() call.

The return value becomes accurate along the way. Take the text "#!/bin/sh\n", which is 10 bytes, and a disk with no room left for data. Today write() can accept the 10 bytes into its buffer, the flush in close() fails unnoticed, and setPermissions() still succeeds on the empty file, so the result is true. In the new version flush() is checked explicitly and returns false, and commit() is not reached. The destructor of QSaveFile then discards the temporary file, and whatever was at the path before is untouched.

The function signatures stay as they are, so callers compile unchanged. What they can notice is a small lock file per port in the temporary folder while they run, removed on a normal exit, and a false result where an incomplete script used to count as success. The claims bind only programs that use this helper and share the temporary folder. An unrelated program can still take a port after the probe closes.

A test should take several ports in a row without binding them and check that they are nonzero and all different. Another should hold a script open for reading, call writeExecutable() on the same path with other text, and check that the open handle still gives the old text while the path gives the new one. A third can pass a path in a folder that does not exist and expect false, which pins down that a failure is still reported.

@@ -5,20 +5,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Claims `port` for this process until it exits, so that freeLoopbackPort() does not hand it out
+// again, here or in another program with the same temporary folder. Returns false when the port
+// is claimed already.
+bool claimLoopbackPort(quint16 port) {
+    static std::vector<std::unique_ptr<QLockFile>> claims;
+    auto claim = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(
+        QStringLiteral("test-loopback-port-%1.lock").arg(port)));
+    // Long runs outlive the default limit of 30 seconds. With 0 the age of a claim does not
+    // matter, and one whose process is gone is still cleared.
+    claim->setStaleLockTime(0);
+    if (claim->tryLock(0)) {
+        claims.push_back(std::move(claim));
+        return true;
+    }
+    // Any other error means that no lock file can be made here: the port is then used unclaimed.
+    return claim->error() != QLockFile::LockFailedError;
+}
+
+} // namespace
+
 bool writeExecutable(const QString& path, const QString& text) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file beside `path`. A program already running from `path`
+    // keeps reading the old file, and a new start finds a complete one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
-    // Flushes the text and gives up the write handle before the file becomes executable.
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::ExeGroup);
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Set before the rename, so the new text never stands at `path` without being executable.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup))
+        return false;
+    // Gives up the write handle, then renames the file into place.
+    return file.commit();
 }
 
 // `file` is pasted into the shell text as it is, so the caller supplies any quoting. The octal
@@ -54,11 +88,20 @@
 }
 
 quint16 freeLoopbackPort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose. The probe closes on return, which frees the port for the
-    // caller.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // Probes whose port is claimed already stay open, so the system has to choose another port
+    // in the next round.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    while (true) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        QTcpServer& probe = *probes.back();
+        // Port 0 lets the system choose.
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        // Claimed while the probe still listens, so no other program can get the port in
+        // between. The probes close on return, which frees the port for the caller.
+        if (claimLoopbackPort(probe.serverPort()))
+            return probe.serverPort();
+    }
 }
 
 QByteArray randomBytes(qsizetype size, quint32 seed) {
